The picture container counts rows from the bottom, but the picture's users count them from the top. The image tests hardly touch that second view. The top-down ways to read and write pixels, alpha and mask bits go unchecked, a clipped crop is checked only for its size, and the crop that should keep palette and alpha looks only at a middle row. A row-order mistake could therefore slip through. Please extend the tests so that pixels, alpha, mask, crops, copies and channel planes are also checked counting from the top, keeping the existing checks.

CxImage has two row orders. PixelColor, SetPixel, RowPointer, AlphaRowPointer and MaskBit count rows from the bottom, while ColourAt, SetColourAt, TopDownRow, TopDownAlphaRow, MaskBitAt, Bounds and CropTo count them from the top. The program's own geometry counts from the top, so the second group is what most of the program depends on. The tests should treat it as a contract in its own right.

At present the tests work mainly in the container's order. The test about rows from the bottom finds the bottom row through DibHeader and compares it with RowPointer(0), but it never asks whether TopDownRow(2) is the same address. The paste mask test sets bit (0, 1) and reads it with MaskBit, so a wrong conversion in MaskBitAt would not be noticed.

The crop tests have two weaker spots. After cropping {-3, 5, 4, 99}, only the width 4 and the height 2 are checked, so the part could hold the right number of rows in the wrong order. In the test for depth, palette and alpha, the marked pixel lands at (1, 1) of a part three rows high. That is the middle row, which has the same number from either edge, so a vertical flip of the index plane or the alpha plane would leave these checks green.

The clipped crop shows the gap in numbers. Clipping leaves the rectangle {0, 5, 4, 7} of a picture 7 rows high. The part's top left pixel is then top-down row 5 of the source, which is container row 1, and its mark is red 0, green 11, blue 1. If the two rows were swapped, that pixel would be 0, 0, 0 instead. The present checks pass in both cases; comparing the pixels tells them apart.

I want the expected colours to come from position, as Mark already provides, and not from a second accessor of the same image. RowPointer is defined through TopDownRow, so comparing only those two with each other would mostly compare a function with itself. MarkedImage writes through SetPixel in container rows, and the expected colour for a top-down point is Mark with the row flipped by plain arithmetic in the test. The two sides then meet independently.

That leads to two small helpers beside MarkedImage. MarkAt gives the mark for a Point counted from the top in a picture of a given height. ExpectMarks takes a picture, a top-down rectangle and the height of the marked source, checks Bounds against the rectangle's size, and then compares each pixel through ColourAt. The size check is an ASSERT_EQ, because reading pixels of a picture with the wrong size could run past its memory: pixel access does no range check.

I could have rewritten the crop loop on top of ExpectMarks and dropped its PixelColor comparison. I prefer to keep it, because it states the expected container row explicitly, and the helper then repeats the comparison from the other side. The same holds elsewhere: the existing expectations stay, and the new ones stand next to them.

For writing, a marked picture of 4 by 3 is enough. Writing 10, 20, 30 with SetColourAt at {3, 0} must show up at PixelColor(3, 2), and container pixel (3, 0) must keep its mark of red 21, green 0, blue 3. If SetColourAt skipped the conversion, (3, 2) would still read 21, 22, 5 and the test would fail. I also look at the bytes from offset 9 of TopDownRow(0), since x = 3 at 3 bytes per pixel begins there, and the order in memory is blue, green, red.

Palette pictures take another path in SetPixel, because the colour is matched to the nearest entry. The existing case shows that 190, 20, 10 goes to entry 3 once that entry is 200, 0, 0 in a 4-bit picture. I reuse exactly that colour and palette for SetColourAt, so that the new test depends on no further assumption about how distance is measured. A picture three rows high makes the target row and the opposite row distinct, and the opposite one must still hold index 0 from the blank creation.

Alpha needs care because it is a separate plane. In a picture of 3 by 2, writing 50 into TopDownAlphaRow(0)[2] must appear in AlphaRowPointer(1)[2] and in the colour read at that pixel, while the other row stays at 255, as a new plane is fully opaque. I also repeat the rule that setting a colour leaves alpha alone, this time through SetColourAt: the byte 40 must survive there too.

For the crop that keeps palette and alpha, I add a second source pixel at top-down {5, 3} with alpha 88. The rectangle {3, 3, 6, 6} carries it to the part's top right corner, which is {2, 0} from the top and (2, 2) in container coordinates. The alpha in the opposite corner must remain 255. This pixel is off the middle row, so a flip of either plane becomes visible.

Crops that touch the picture's borders deserve their own case, because off-by-one errors in the row conversion show there first. I take the whole of a 5 by 4 picture through Bounds, a strip in the top left corner and a strip in the bottom right corner. All three go through ExpectMarks. Cropping to Bounds should give back the complete picture.

Copies and channel planes need only a little more. The copy and the assigned picture can be compared in full, because the source pixel is blackened after the copy was taken and must not affect either. The channel test reads only pixel (1, 0) of each plane, which says nothing about row order. Splitting a marked picture of 3 by 2 and comparing each plane's gray level with the matching channel of the mark closes that gap. The mask test can simply read its existing bits again through MaskBitAt.

None of this needs a change in the picture class, whose documented behaviour already supports these expectations. The pictures stay within 9 by 7, so the remark that Mark cannot wrap remains true. The opening comment, though, names only crop rectangles as counting from the top, so it should also mention the accessors that do, and say that the tests compare both orders. No new include is needed, because Point and Rect come with the image header.

@@ -1,9 +1,10 @@
 /*
  * Checks the picture class on small images built in memory: creation and its refusals, memory
  * layout, gray conversion, palettes, alpha, cropping, copying, channel splitting and the paste
- * mask. The tests set pixels in container coordinates, where y 0 is the bottom row, while crop
- * rectangles count from the top. MarkedImage gives each pixel a colour derived from its position,
- * so that a test can tell which source pixel ended up where.
+ * mask. In container coordinates y 0 is the bottom row, while crop rectangles and the accessors
+ * that take a Point or have TopDown in their name count rows from the top; the tests check the two
+ * orders against each other. MarkedImage gives each pixel a colour derived from its position, so
+ * that a test can tell which source pixel ended up where.
  */
 #include "core/image.h"
 
@@ -26,6 +27,22 @@
         for (int x = 0; x < width; ++x)
             image.SetPixel(x, y, Mark(x, y));
     return image;
+}
+
+// The colour that MarkedImage gives a point counted from the top, in a picture `height` rows high.
+Rgba MarkAt(Point p, int height) {
+    return Mark(p.x, height - 1 - p.y);
+}
+
+// Checks that `part` holds what the top-down rectangle `from` covers in a MarkedImage of `height`
+// rows.
+void ExpectMarks(const CxImage& part, const Rect& from, int height) {
+    // Pixel access takes no range check, so a wrong size must stop here.
+    ASSERT_EQ(part.Bounds(), (Rect{0, 0, from.Width(), from.Height()}));
+    for (int top = 0; top < from.Height(); ++top)
+        for (int x = 0; x < from.Width(); ++x)
+            EXPECT_EQ(part.ColourAt({x, top}), MarkAt({from.left + x, from.top + top}, height))
+                << x << "," << top;
 }
 
 TEST(CxImage, CreateGivesABlankImageOrFails) {
@@ -60,6 +77,24 @@
     EXPECT_EQ(bottom[3], 30); // blue, green, red in memory
     EXPECT_EQ(bottom[4], 20);
     EXPECT_EQ(bottom[5], 10);
+    // Counted from the top the same row is row 2, and row 0 starts the block.
+    EXPECT_EQ(image.TopDownRow(2), bottom);
+    EXPECT_EQ(image.TopDownRow(0), dib.bits);
+    EXPECT_EQ(image.ColourAt({1, 2}), (Rgba{10, 20, 30, 255}));
+    EXPECT_EQ(image.ColourAt({1, 0}), (Rgba{0, 0, 0, 255}));
+}
+
+TEST(CxImage, TopDownAccessMirrorsTheContainerRows) {
+    CxImage image = MarkedImage(4, 3);
+    ExpectMarks(image, {0, 0, 4, 3}, 3);
+    // Top-down row 0 of three is container row 2; container row 0 must keep its mark.
+    image.SetColourAt({3, 0}, {10, 20, 30, 255});
+    EXPECT_EQ(image.PixelColor(3, 2), (Rgba{10, 20, 30, 255}));
+    EXPECT_EQ(image.PixelColor(3, 0), Mark(3, 0));
+    const std::uint8_t* top = image.TopDownRow(0);
+    EXPECT_EQ(top[9], 30); // x = 3 begins 9 bytes in: blue, green, red
+    EXPECT_EQ(top[10], 20);
+    EXPECT_EQ(top[11], 10);
 }
 
 TEST(CxImage, PixelGrayUsesTheIntegerWeightsAndTruncates) {
@@ -98,6 +133,31 @@
     // alone.
     colour.SetPixel(0, 0, {1, 2, 3, 255});
     EXPECT_EQ(colour.PixelColor(0, 0), (Rgba{1, 2, 3, 40}));
+    colour.SetColourAt({0, 0}, {4, 5, 6, 255});
+    EXPECT_EQ(colour.PixelColor(0, 0), (Rgba{4, 5, 6, 40}));
+}
+
+TEST(CxImage, SetColourAtTakesTheNearestEntry) {
+    CxImage image;
+    ASSERT_TRUE(image.Create(2, 3, 4));
+    image.SetPaletteColor(3, {200, 0, 0, 255});
+    image.SetColourAt({1, 0}, {190, 20, 10, 255});
+    EXPECT_EQ(image.PixelIndex(1, 2), 3);
+    EXPECT_EQ(image.TopDownRow(0)[1], 3);
+    EXPECT_EQ(image.ColourAt({1, 0}), (Rgba{200, 0, 0, 255}));
+    EXPECT_EQ(image.PixelIndex(1, 0), 0); // the opposite row stays blank
+}
+
+TEST(CxImage, AlphaRowsCountFromEitherEdge) {
+    CxImage image;
+    ASSERT_TRUE(image.Create(3, 2, 24));
+    ASSERT_TRUE(image.CreateAlpha());
+    image.TopDownAlphaRow(0)[2] = 50;
+    EXPECT_EQ(image.AlphaRowPointer(1)[2], 50);
+    EXPECT_EQ(image.AlphaRowPointer(0)[2], 255); // a new plane is opaque
+    EXPECT_EQ(image.PixelColor(2, 1), (Rgba{0, 0, 0, 50}));
+    EXPECT_EQ(image.ColourAt({2, 0}), (Rgba{0, 0, 0, 50}));
+    EXPECT_EQ(image.ColourAt({2, 1}), (Rgba{0, 0, 0, 255}));
 }
 
 TEST(CxImage, CropToTakesATopDownRectangle) {
@@ -111,10 +171,12 @@
     for (int top = 0; top < 3; ++top)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(part.PixelColor(x, 2 - top), Mark(2 + x, 6 - (1 + top))) << x << "," << top;
+    ExpectMarks(part, {2, 1, 6, 4}, 7);
 
     ASSERT_TRUE(image.CropTo({-3, 5, 4, 99}, part)); // clipped to the picture
     EXPECT_EQ(part.Width(), 4);
     EXPECT_EQ(part.Height(), 2);
+    ExpectMarks(part, {0, 5, 4, 7}, 7); // what clipping leaves of the rectangle
     // Equal left and right edges, or a rectangle wholly beyond the 9 columns, leave nothing to
     // copy.
     EXPECT_FALSE(image.CropTo({4, 4, 4, 6}, part));
@@ -128,6 +190,10 @@
     image.SetPixel(4, 1, {1, 2, 3, 255});
     ASSERT_TRUE(image.CreateAlpha());
     image.AlphaRowPointer(1)[4] = 99;
+    // That pixel lands in the middle row of the part, which has the same number from either edge.
+    // A second one goes to the part's top right corner, where a flip would show.
+    image.SetColourAt({5, 3}, {1, 2, 3, 255});
+    image.TopDownAlphaRow(3)[5] = 88;
     CxImage part;
     // Container row 1 of six is top-down row 4, the middle row of the part, so column 4 lands at
     // (1, 1).
@@ -135,6 +201,19 @@
     EXPECT_EQ(part.BitsPerPixel(), 8);
     EXPECT_EQ(part.PixelIndex(1, 1), 7);
     EXPECT_EQ(part.PixelColor(1, 1), (Rgba{1, 2, 3, 99}));
+    EXPECT_EQ(part.PixelIndex(2, 2), 7);
+    EXPECT_EQ(part.ColourAt({2, 0}), (Rgba{1, 2, 3, 88}));
+    EXPECT_EQ(part.TopDownAlphaRow(2)[2], 255); // the opposite corner stays opaque
+}
+
+TEST(CxImage, CropToReachesTheEdges) {
+    const CxImage image = MarkedImage(5, 4);
+    // The whole picture, then a strip in the top left and one in the bottom right corner.
+    for (const Rect& rect : {image.Bounds(), Rect{0, 0, 2, 1}, Rect{3, 3, 5, 4}}) {
+        CxImage part;
+        ASSERT_TRUE(image.CropTo(rect, part));
+        ExpectMarks(part, rect, 4);
+    }
 }
 
 TEST(CxImage, CopiesAreIndependent) {
@@ -152,6 +231,8 @@
     CxImage assigned;
     assigned = copy;
     EXPECT_EQ(assigned.PixelColor(2, 0), Mark(2, 0));
+    ExpectMarks(copy, {0, 0, 3, 3}, 3);
+    ExpectMarks(assigned, {0, 0, 3, 3}, 3);
 }
 
 TEST(CxImage, SplitChannelsGivesGrayPalettePlanes) {
@@ -170,6 +251,22 @@
     EXPECT_EQ(blue.PixelGray(1, 0), 33);
 }
 
+TEST(CxImage, SplitChannelsKeepsTheRows) {
+    const CxImage image = MarkedImage(3, 2);
+    CxImage red, green, blue;
+    ASSERT_TRUE(image.SplitChannels(red, green, blue));
+    for (const CxImage* plane : {&red, &green, &blue})
+        ASSERT_EQ(plane->Bounds(), image.Bounds());
+    // The planes are gray, so any channel of their colours gives the level.
+    for (int top = 0; top < 2; ++top)
+        for (int x = 0; x < 3; ++x) {
+            const Rgba mark = MarkAt({x, top}, 2);
+            EXPECT_EQ(red.ColourAt({x, top}).red, mark.red) << x << "," << top;
+            EXPECT_EQ(green.ColourAt({x, top}).red, mark.green) << x << "," << top;
+            EXPECT_EQ(blue.ColourAt({x, top}).red, mark.blue) << x << "," << top;
+        }
+}
+
 TEST(CxImage, PasteMaskStartsSetAndClears) {
     CxImage image;
     ASSERT_TRUE(image.Create(3, 2, 24));
@@ -180,6 +277,10 @@
     image.SetMaskBit(0, 1, 1);
     EXPECT_EQ(image.MaskBit(0, 1), 1);
     EXPECT_EQ(image.MaskBit(0, 0), 0);
+    // Container row 1 of two is the top row.
+    EXPECT_EQ(image.MaskBitAt({0, 0}), 1);
+    EXPECT_EQ(image.MaskBitAt({0, 1}), 0);
+    EXPECT_EQ(image.MaskBitAt({2, 0}), 0);
 }
 
 TEST(CxImage, CopyPaletteTakesTheEntries) {
